The run tests cover a Windows command that is not there, but no case in which the command is found, starts, and quits without ever bringing the game up. A wrapper script that rejects what it is given behaves like that, and the run then has to notice a missing game rather than a missing program. Please cover this: the job of the Windows game must fail as one whose game was not seen, with a reason and no frame rates, and the next job must still finish. The test should run on machines without Wine.

The run option windowsCommand names what starts a Windows executable on Linux, and it can fail in two quite different ways. Either the program cannot be found, so nothing is started, or the program is found and started but quits before any game process exists. The present test with "quillmark-no-such-wine run" covers only the first way. The second way is just as easy to reach with a wrapper script, and I want it pinned down.

The two failures probably take different routes through the program. For a missing command, the launch itself can refuse. For a command that starts and quits, the launch succeeds, and only the later ticks can discover that no game has shown up. The run controller allows a limited number of launch ticks for that, 20 by default, and EndReason has a value of its own for it, NotSeen. A regression in that wait, such as a queue that hangs or a job marked as finished, would not show in the test with the missing command.

The existing script already contains the situation in miniature: when its first argument is not --quiet, it leaves with exit 3. That branch is only a guard inside a test that expects success, however, and that test goes on to exec wine, so it depends on Wine being installed. Passing a wrong option there would therefore test the failure only on machines that have Wine. A separate script that always quits has no such dependency.

The new test, windowsCommandThatQuitsFailsTheJob, needs two ingredients that the present tests build inline. One is an executable shell script in a folder with a space in its name. The other is a file that starts with the MZ mark in the place of Bin32/crysis.exe. I could copy both blocks, but then the same file handling would stand in the class twice. I prefer two small functions in the anonymous namespace, writeWindowsCommand and putWindowsStub, which the existing tests use as well.

Moving these blocks must not weaken the existing tests. Both functions return false when a step fails, and the callers wrap them in QVERIFY, so a script or stub that cannot be opened still stops the test. They are slightly stricter than the inline code, because they also compare the number of bytes written with the number wanted, which file.write and game.write leave unchecked today. The script's text stays the same: the function puts the "#!/bin/sh" line in front, and the caller passes the rest.

The stub gets one new property, the owner's execute permission. Today it is created by a plain open, so it normally has no execute bit. For the missing command this should make no difference, since the command is looked up and not found either way. For the new case I want the launch to reach the command without any chance that the permission of the game file decides the result, and a built game would be executable too.

Here is what the two commands give. With "quillmark-no-such-wine run" the first job ends as "Failed" with the text "Cannot start quillmark-no-such-wine: not found", and that stays as it is. With the quoted path of the new script, the command is found and started, writes its arguments to started-with.txt and exits with status 3. No game process ever appears, so the job should end as "Failed" with the reason NotSeen. At present no test feeds the run this second kind of value without Wine.

The status alone would be too weak a check, because a job whose command could not be started is "Failed" as well. I therefore look at the job's attempts: there must be exactly one, as the default retry count is 0, and its reason must be EndReason::NotSeen. If the reason differs, QVERIFY2 prints the attempt's text, which says what the program believed had happened. I do not compare the wording shown to the user, only that the tooltip is not empty, since the exact text is not the point here. The frame rate cell must be "-", which is what a job without results shows.

The test also has to prove that the script really ran. Without that, a launch that never reached the command could look the same from the outside. The script writes its arguments one per line, so the first line must name the game, and I compare canonical paths in case a temporary folder is reached through a link.

The second job is the Warhead stand-in, which is no Windows program. It must end as "Finished", which shows that the queue goes on after the failure. It also gives the recorded file a second use: the script overwrites that file on each start, so if the stand-in were sent through the Windows command by mistake, the first line would name another executable and the comparison would fail.

Timing is not a concern at the fixture's pace. The ticks come about every 15 ms, so the 20 launch ticks are over in well under a second, and runToFinished allows 30 seconds for the whole queue. The script does nothing but one printf before it exits, so it has ample time to write its file before the stand-in's job is done. The slow ticks that a real Wine start needs are not wanted here, because no game is supposed to come up.

The rest is small. The comment at the top of the file should say that a failing Windows command is covered too and that those tests need no Wine, because it otherwise speaks only of games that Wine runs. QByteArray becomes a parameter type of writeWindowsCommand, so its header is included directly. Nothing in the program itself has to change, as the test only states what the run is already meant to do.

@@ -4,6 +4,8 @@
 // run options, with the game's arguments, and its row finishes with its results. The game
 // is a MinGW-built program (tests/core/os/windows/crash_win.cpp) run by Wine in a private
 // prefix on a private virtual display, made once for all tests; both are removed at the end.
+// Where the Windows command itself fails (it is not there, or it quits without a game), the
+// job must fail and the queue go on; those tests need no Wine.
 #include "guitestmain.h"
 #include "os/processprobe.h"
 #include "privatexserver.h"
@@ -12,6 +14,7 @@
 #include "runfixture.h"
 #include "winegame.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -68,6 +71,31 @@
            run(QStringLiteral("wineserver"), {QStringLiteral("-w")}, 120000);
 }
 
+// Writes a Windows command of a test's own: an executable shell script of these lines, its
+// folder made when it is missing. False when that fails.
+bool writeWindowsCommand(const QString &script, const QByteArray &lines)
+{
+    QFile file(script);
+    if (!QDir().mkpath(QFileInfo(script).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + lines;
+    const bool written = file.write(text) == text.size();
+    file.close();
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a file that only has the mark of a Windows executable in the place of the stand-in
+// exe: enough for the run to start it through the Windows command. False when that fails.
+bool putWindowsStub(const QString &exe)
+{
+    QFile game(exe);
+    if (!game.remove() || !game.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = game.write("MZ\x90\0", 4) == 4;
+    game.close();
+    return written && game.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestRunCrash : public QObject
@@ -171,13 +199,9 @@
         QVERIFY(replaceGame(crashWin, fixture.install.crysisDir));
         const QString marker = fixture.dir.filePath(QStringLiteral("started-through.txt"));
         const QString script = fixture.dir.filePath(QStringLiteral("wine wrapper/run-wine"));
-        QDir().mkpath(QFileInfo(script).path());
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n[ \"$1\" = --quiet ] || exit 3\nshift\nprintf '%s\\n' \"$@\" > '" +
-                   QFile::encodeName(marker) + "'\nexec wine \"$@\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeWindowsCommand(
+            script, "[ \"$1\" = --quiet ] || exit 3\nshift\nprintf '%s\\n' \"$@\" > '" +
+                        QFile::encodeName(marker) + "'\nexec wine \"$@\"\n"));
         RunOptions options;
         options.windowsCommand = QStringLiteral("\"%1\" --quiet").arg(script);
         storeOptions(options);
@@ -213,11 +237,7 @@
     void missingWindowsCommandFailsTheJob()
     {
         RunFixture fixture;
-        QFile game(fixture.install.crysisDir + QStringLiteral("/Bin32/crysis.exe"));
-        QVERIFY(game.remove());
-        QVERIFY(game.open(QIODevice::WriteOnly));
-        game.write("MZ\x90\0", 4);
-        game.close();
+        QVERIFY(putWindowsStub(fixture.install.crysisDir + QStringLiteral("/Bin32/crysis.exe")));
         RunOptions options;
         options.windowsCommand = QStringLiteral("quillmark-no-such-wine run");
         storeOptions(options);
@@ -229,6 +249,37 @@
         QCOMPARE(fixture.status(0), QStringLiteral("Failed"));
         QCOMPARE(fixture.reason(0),
                  QStringLiteral("Cannot start quillmark-no-such-wine: not found"));
+        QCOMPARE(fixture.status(1), QStringLiteral("Finished"));
+    }
+
+    // A Windows command that is there but quits without bringing the game up fails the job as
+    // one whose game was not seen, and the queue goes on. Needs no Wine either.
+    void windowsCommandThatQuitsFailsTheJob()
+    {
+        RunFixture fixture;
+        const QString exe = fixture.install.crysisDir + QStringLiteral("/Bin32/crysis.exe");
+        QVERIFY(putWindowsStub(exe));
+        const QString marker = fixture.dir.filePath(QStringLiteral("started-with.txt"));
+        const QString script = fixture.dir.filePath(QStringLiteral("wine wrapper/quits"));
+        QVERIFY(writeWindowsCommand(script, "printf '%s\\n' \"$@\" > '" +
+                                                QFile::encodeName(marker) + "'\nexit 3\n"));
+        RunOptions options;
+        options.windowsCommand = QStringLiteral("\"%1\"").arg(script);
+        storeOptions(options);
+
+        fixture.addJob({0, 0, 1, QString(), 1, 1});
+        fixture.addJob({1, 0, 1, QString(), 1, 1}); // the stand-in, no Windows program
+        fixture.begin();
+        QVERIFY(fixture.runToFinished());
+        QCOMPARE(fixture.status(0), QStringLiteral("Failed"));
+        const QList<JobEnding> attempts = fixture.job(0).attempts;
+        QCOMPARE(int(attempts.size()), 1);
+        QVERIFY2(attempts.first().reason == EndReason::NotSeen, qPrintable(attempts.first().text));
+        QVERIFY(!fixture.reason(0).isEmpty());
+        QCOMPARE(fixture.cell(0, FpsColumn), QStringLiteral("-"));
+        // The command did run, with the Windows game; the stand-in did not go through it.
+        QCOMPARE(QFileInfo(fileLines(marker).value(0)).canonicalFilePath(),
+                 QFileInfo(exe).canonicalFilePath());
         QCOMPARE(fixture.status(1), QStringLiteral("Finished"));
     }
 
